A call to `communicate` that supplies input can stay blocked long after the child has ended, even with a timeout set, if another process still holds the child's standard input and does not read it. It should return soon after the child ends, dropping the input nobody takes. A process that keeps reading should still get the rest. A hung call otherwise ties up its caller for as long as that process lives.

`communicate` hands the input to a writer thread, which loops on `::write` over a duplicate of the child's stdin pipe. That descriptor is blocking, so once the pipe is full, `::write` returns only when someone reads or when the last read end closes. At the end, `writer.join()` waits for the thread without any limit. While the child is the only reader this is harmless, because its death closes the read end and the write fails with EPIPE. If a descendant inherited the read end and never reads, neither event happens, and the join lasts as long as that descendant.

The timeout does not help, because by then the child has already been waited for and nothing checks the deadline around the join. The `process.stop` call just before it runs only when an output pipe is still open, so a descendant that holds just stdin escapes it. Take 100000 bytes of input, a pipe with the usual Linux capacity of 65536 bytes, and a child that starts `sleep 600` on its own stdin, with both outputs sent to `/dev/null`, and then exits. Today the writer gets 65536 bytes in and blocks on the other 34464, so a call with a 5 second timeout returns only after about 600 seconds.

I want the writer to notice that the child has ended, which it cannot do while it sleeps inside `::write`. I therefore make its descriptor non-blocking and let it wait in `poll` for at most 100 ms at a time, the same interval the read loop uses. An atomic flag, set just before the join, tells it that the child is gone. In the example, the second write gives EAGAIN, the flag is seen, one full wait finds no room, and the thread gives up, so the join takes roughly 200 ms at most. Closing the descriptor from the main thread is not an alternative: it does not reliably wake a blocked write, and the number could be reused while the writer still holds it.

I do not stop writing the moment the flag is set, since a surviving group member may be reading the input legitimately. The writer reads the flag before each wait and gives up only if that whole wait passes without room in the pipe. A member that keeps draining the pipe still gets everything, while one that pauses for longer than that after the child's end loses the remainder. With 10 bytes of input nothing changes, because the first write takes them all. Setting O_NONBLOCK affects only the write side, as the two ends of a pipe have separate open file descriptions.

The flag has to be declared before the thread and outlive it, which the join guarantees. A test should run the `sleep` case with input larger than the pipe and check that the call returns promptly with the child's normal exit status and `timed_out` false. A second test should let a descendant read all of a large input after the child exits and compare the byte count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -601,6 +602,8 @@
 
 Output communicate(Process& process, const RunOptions& run_options) {
   Output result;
+  // Set once the child has ended; the writer then gives up on a pipe that nobody empties.
+  std::atomic<bool> child_ended{false};
   std::thread writer;
   // Input is written on its own thread, so a child that fills its output pipe before it reads all
   // its input cannot stall the read loop below. The dup gives the writer a descriptor it owns and
@@ -608,12 +611,23 @@
   if (run_options.input && process.stdin_fd() >= 0) {
     int fd = ::dup(process.stdin_fd());
     process.close_stdin();
-    writer = std::thread([fd, data = *run_options.input] {
+    // A blocking write could not notice child_ended. Only our end of the pipe is affected: the
+    // child's read end has its own file status flags.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    writer = std::thread([fd, &child_ended, data = *run_options.input] {
       const char* p = data.data();
       size_t left = data.size();
       while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The pipe is full. The flag is read before the wait, so a descendant that still reads
+          // the input gets one whole wait after the child's end to make room.
+          const bool last_wait = child_ended.load();
+          pollfd pfd{fd, POLLOUT, 0};
+          if (::poll(&pfd, 1, 100) == 0 && last_wait) break;
+          continue;
+        }
         // A write of 0 bytes or an error such as EPIPE (SIGPIPE is ignored) ends the writing.
         if (n <= 0) break;
         p += n;
@@ -722,7 +736,9 @@
   // The child is done but something it started still holds its pipes past the wait: that
   // stray is part of the run and stops with it.
   if (!result.timed_out && (out_open || err_open)) process.stop(run_options.kill_grace, kKillWait);
-  // Joined last, after the child has been waited for or stopped.
+  // Joined last, after the child has been waited for or stopped. A descendant may still hold the
+  // read end of its standard input without reading; the flag keeps the join from waiting for it.
+  child_ended.store(true);
   if (writer.joinable()) writer.join();
   return result;
 }
